When a sheet needs too many cuts to list, the first page prints the knife pitch of the blocks instead. Those lines can run past the right edge of the table column, because they are shrunk by a width measured at a smaller size than the one they are drawn in. Lines that do not fit above the table's bottom are dropped without a word, and the bleed line goes first because it comes last.

The pitch lines should keep to the column's width. The bleed should always be stated when there is one, and the page should say how many blocks are left out, so that the operator does not cut from an incomplete list unawares.

The page has two faults where `drawFirstTable` falls back on `pitchLines`. One is the width of each line, and the other is what happens when there are more lines than room. Both matter because this text is what the page gives the operator to cut by in that case.

The width fault comes from `fitted`. It takes `wide` from `p.textSize(text)`, which measures in whatever font is currently set, but it then derives the drawn size from `TableFont`, which is 2.8. The pitch loop sets the font to 2.6 before each call, so the measurement and the drawing disagree by a factor of 2.8 / 2.6. Take a line that is 95 mm wide at 2.6, with `TableWidth` at 87. Today the size becomes 2.8 × 87 / 95, about 2.56, and the text comes out about 93.7 mm wide, nearly 7 mm past the column. A line 85 mm wide at 2.6 counts as fitting, is drawn at 2.8, and also runs over, at about 91.5 mm.

I fix this inside `fitted` by setting `TableFont` before measuring. The 95 mm line then measures about 102.3 mm, the size becomes about 2.38, and the drawn width is 87 mm. Setting 2.8 in the pitch loop instead would also work, but it would leave the function dependent on a font that each caller has to remember. `fitted` already leaves `TableFont` set when it returns, so measuring in it as well makes the function consistent. The two `p.setFont(2.6)` calls around the pitch lines then have no effect on the text, and they go.

Other callers need a thought. A caller that already has `TableFont` set gets the same result as before. The page code in the cutting sheet view also calls `fitted` with `TableWidth` as the room; if it sets another size first, its lines are now shrunk by the correct ratio too. I still have to check which size it uses, but fitting the given room is what that call asks for in either case. Font sizes are rounded to whole device pixels, so on a coarse picture a shrunk line can still miss the exact width by a fraction of a pixel in font size.

The second fault is the `break` once `y` exceeds `TableBottom`. `pitchLines` puts the blocks first and the bleed last, so a long list loses its final blocks and the bleed line, and nothing on the page says so. Suppose `y` is 71 when the loop starts and there are 25 blocks with a bleed of 3, which makes 26 lines. At 3.8 mm a line, drawing stops after 20 or 21 of them, depending on how the repeated additions round, and the operator never reads that each piece is trimmed by 3 mm.

I let the caller work out how many lines fit and have `pitchLines` stay within that number. The count is one plus the whole line heights between `y` and `TableBottom`, which keeps the present rule that a line may start at `TableBottom` itself. In the example that gives 21 lines: 19 blocks, one line saying that 6 more are not listed, and the bleed. Moving the bleed line to the top would save it with less code, but it would reorder the text on ordinary sheets and still hide the missing blocks. Carrying the lines over to another page would touch the pagination, which is too much for a case this rare.

The boundaries are worth stating. When the blocks and the bleed line fit exactly, every block is listed and no extra line appears. When there is one block too many, the summary line takes the place of a listed block, so it reports two blocks and never one. Without bleed, no line is reserved for it. The summary refers the operator to the drawing for the positions.

A test should draw a page whose program has `Listed` false and whose pitch lines are long, and check that there is no ink clearly to the right of `TableLeft + TableWidth` beside the pitch lines. A second one should use more blocks than fit, with and without bleed, and check that the text ends with the count of unlisted blocks and, where there is bleed, the bleed line. A sheet with a few blocks should keep its lines in their present order.

@@ -129,16 +129,25 @@
     p.text(left + column::Note, top, row.Note, Qt::AlignLeft | Qt::AlignTop, KnifeColour);
 }
 
+// From one line of the knife pitches to the next, in millimetres.
+constexpr double PitchRowHeight = 3.8;
+
 // What the operator can go by when the cuts are too many to list: where
-// each block starts and its knife pitch along each edge.
-QStringList pitchLines(const CuttingSheet& sheet) {
+// each block starts and its knife pitch along each edge, in at most `most`
+// lines. Blocks that find no line are counted in one, and the bleed keeps
+// its own, since it holds for every block.
+QStringList pitchLines(const CuttingSheet& sheet, int most) {
     QStringList lines;
     // Each line starts at the block's first cut: a sheet edge is never one.
     const auto firstCut = [&sheet](std::int32_t start, std::int32_t pitch) {
         return start + sheet.Bleed > 0 ? start + sheet.Bleed : pitch;
     };
-    for (std::size_t i = 0; i < sheet.Blocks.size(); ++i) {
-        const SheetBlock& b = sheet.Blocks[i];
+    const int blocks = int(sheet.Blocks.size());
+    const int room = sheet.Bleed > 0 ? most - 1 : most;
+    // Where not all fit, one line goes to the count of the others.
+    const int listed = blocks <= room ? blocks : room - 1;
+    for (int i = 0; i < listed; ++i) {
+        const SheetBlock& b = sheet.Blocks[std::size_t(i)];
         lines << QStringLiteral(
                      "第 %1 块：距左边 %2 起每 %3 一刀，%4 列；距上边 %5 起每 %6 一刀，%7 行")
                      .arg(number(std::int64_t(i) + 1), number(firstCut(b.Left, b.PieceWidth)),
@@ -146,6 +155,9 @@
                           number(firstCut(b.Top, b.PieceHeight)), number(b.PieceHeight),
                           number(b.Rows));
     }
+    if (listed < blocks) {
+        lines << QStringLiteral("另有 %1 块未列出，位置见图。").arg(number(blocks - listed));
+    }
     if (sheet.Bleed > 0) {
         lines << QStringLiteral("每张印品四边各修出血 %1。").arg(number(sheet.Bleed));
     }
@@ -156,7 +168,10 @@
 
 // A text set smaller where it would run into the next column.
 // It keeps the row's baseline, so that the row reads as one line.
+// The text is measured in the table's font, which it is drawn in where it
+// fits, whatever font the caller has set.
 void sheet_internal::fitted(PagePainter& p, double x, double y, const QString& text, double room) {
+    p.setFont(TableFont);
     const double wide = p.textSize(text).width();
     const double size = wide > room ? TableFont * room / wide : TableFont;
     p.setFont(size);
@@ -211,14 +226,11 @@
         say(QStringLiteral("多于 %1 次，刀序不逐刀列出，").arg(number(MostListedCuts)));
         say(QStringLiteral("也不能导出刀序 CSV。"));
         say(QStringLiteral("请按刀距裁切："));
-        p.setFont(2.6);
-        for (const QString& line : pitchLines(page.Sheet)) {
+        // As many lines as start no lower than the table's bottom.
+        const int most = 1 + int((TableBottom - y) / PitchRowHeight);
+        for (const QString& line : pitchLines(page.Sheet, most)) {
             fitted(p, TableLeft, y, line, TableWidth);
-            p.setFont(2.6);
-            y += 3.8;
-            if (y > TableBottom) {
-                break;
-            }
+            y += PitchRowHeight;
         }
         return;
     }
